The drag helper in the undo tests can only move an intersection of artery 1, so a test cannot tell entries for different arteries apart. Let a test choose the dragged artery, and check that drags in two arteries are taken back newest first.

At present `drag()` sets `target.Artery` to 1 and adds 10 to the X of artery 1's first intersection. Calling it twice therefore produces two entries with the same target. That could show some ordering mistakes, but it cannot show whether each entry restores its own artery and leaves the other one alone. The undo list is documented as one linear history in which the newest entry is taken back first and then discarded, so a main window test with two distinguishable entries is worth having.

I give `drag` an artery number that defaults to 1. Calls without an argument keep recording and moving exactly what they do today. The same number has to reach both the target and the `ArteryByNumber` lookup, because otherwise the entry would save one intersection while another one moves. A second helper for another artery would repeat the record, move and mark-modified sequence, so a parameter is the smaller choice. The comment inside the helper names artery 1 and has to become general.

Suppose the first intersections of arteries 1 and 3 start at X values of 10 and 90. Two present-day calls take artery 1 to 20 and then 30, and artery 3 stays at 90. With `drag(1)` followed by `drag(3)`, the values become 20 and 100. The first undo should give 20 and 90, and the second should give 10 and 90. If the oldest entry were taken back first, the first undo would leave 10 and 100, and both position checks after it would fail.

The test reads the starting positions from the open document instead of fixing them, and it looks the intersections up again after each undo so that it does not depend on objects staying in place. It should also pin down the menu item: Undo stays enabled while the older drag remains, and it is disabled once both are taken back. I compare only the X values, since the drag changes no other coordinate.

@@ -43,15 +43,15 @@
     }
 
     // A drag in the network view, as that window will record it.
-    void drag()
+    void drag(int artery = 1)
     {
-        // The entry for artery 1, intersection 1 is recorded first, then artery 1's first
-        // intersection moves 10 units in X and the document is marked modified.
+        // The entry for the artery's intersection 1 is recorded first, then that intersection
+        // moves 10 units in X and the document is marked modified.
         TUndoTarget target;
-        target.Artery = 1;
+        target.Artery = artery;
         target.Intersection = 1;
         window->undoList().record(TUndoKind::NetworkMove, std::move(target));
-        ArteryByNumber(window->document(), 1)->intersections().front()->X += 10.0f;
+        ArteryByNumber(window->document(), artery)->intersections().front()->X += 10.0f;
         window->document().Modified = true;
     }
 };
@@ -125,6 +125,26 @@
     EXPECT_EQ(window->diagramWindows().formOf(&artery)->windowTitle(), QStringLiteral("Artery 3"));
 }
 
+TEST_F(MainWindowUndo, DragsAreTakenBackNewestFirst)
+{
+    show();
+    openThreeArteries();
+    const auto firstX = [this](int artery) {
+        return ArteryByNumber(window->document(), artery)->intersections().front()->X;
+    };
+    const float x1 = firstX(1), x3 = firstX(3);
+    drag(1);
+    drag(3);
+
+    choose(QStringLiteral("&Edit"), QStringLiteral("&Undo Network Drag"));
+    EXPECT_EQ(firstX(3), x3);
+    EXPECT_EQ(firstX(1), x1 + 10.0f); // the older drag still stands
+    EXPECT_TRUE(undoItem()->isEnabled());
+    choose(QStringLiteral("&Edit"), QStringLiteral("&Undo Network Drag"));
+    EXPECT_EQ(firstX(1), x1);
+    EXPECT_FALSE(undoItem()->isEnabled());
+}
+
 TEST_F(MainWindowUndo, OpeningAndClosingEmptyTheList)
 {
     show();
